The fault injection for the save's system calls can make a write fail, but it cannot make a write succeed with fewer bytes than it was given. `write` is allowed to do that, and a save that ignores it would lose or repeat part of a question file without raising an error. Please let the tests stage such partial writes. For text and both record formats, with an unnamed and a named new file, check that the save succeeds, the file holds the exact bytes, no other file remains, and the writing is finished before the file is synced.

The write hook in `WatchedCalls` has two outcomes today. Either `Fails("write")` reports an injected fault and the hook returns -1, or the hook passes the full `size` to `::write`. The fields next to it in `TCallLog`, namely `FailCall`, `FailErrno` and `FailTimes`, describe only a call that fails. There is no way to ask for the third result that `write` may give, which is a positive count smaller than the size requested.

That third result is the dangerous one, because it comes without an error. A writer that checks only for -1 would drop the tail of the data and still commit, and a writer that resumes at the wrong offset would repeat or skip bytes. On a local file system with free space, `::write` to a regular file normally takes everything, so a save through the present hook probably never meets the case by accident. `TSafeFileWriter` has a private member named `WriteAll`, so I expect it to continue with the rest, and the test should hold it to that.

I put the option into the call log as `MostPerWrite`, with 0 meaning no limit. The hook then asks `::write` for the smaller of `size` and that limit and returns what `::write` returns. The bytes really reach the file and the count is honest, so the writer sees what a kernel that takes only part would show it. Returning a made-up count without shortening the request would be wrong, because the file would then hold more than the writer was told.

The writer's own `writeErrno` and `writeLimit` hooks are no substitute. They end in an error once the new file holds a given number of bytes, whereas I need a save that succeeds although its writes are short. Nor do I want another trailing parameter on the existing `TWatchedSave` constructor, since a test without a fault would have to fill in an empty call name and two zeros first. A second constructor that takes the new-file kind and the limit delegates to the first and then sets the field. The order matters, because the first constructor assigns the whole of `gCalls` and would reset a limit set earlier. The destructor already assigns an empty log, so the limit ends with the watched save.

Take a single request of 250 bytes. Under the present hook it reaches `::write` as 250 bytes, and one call normally finishes it. With a limit of 100, the hook asks for 100, then 100, then 50, provided the writer comes back with the remainder each time, so three writes are recorded. With a limit of 1 the same request takes 250 writes. With the limit left at 0, `most` equals `size` and the existing watched saves make the same request as before.

The test uses limits of 1 and 100. A limit of 1 makes any offset mistake show at once, and 100 gives pieces whose last one is usually shorter than the rest. It runs over `kWriters` and `kNewFiles`, so all three formats are saved through both ways of creating the new file. For each it first asserts that the document is larger than the limit, since otherwise no write would have to be short.

The result is compared with `SaveToString`, which is documented to give the bytes that `SaveToFile` writes, byte for byte. I also check that the error is empty and that the folder lists just the target. The number of writes must be at least the size divided by the limit, rounded up. I use a lower bound because the writer may hand over its data in several buffers, and each buffer can end in a smaller piece.

Finally, those writes must all come before the first "fsync file" entry, and no write may follow it. A remainder written after the sync would leave correct bytes in this test and yet might not survive a power cut, so comparing contents alone would miss it. Nothing in the writer has to change for this. The one cost is a long call log at a limit of 1, which is acceptable for a document of 50 records.

@@ -347,6 +347,7 @@
     std::string FailCall;
     int FailErrno = 0;
     int FailTimes = 0;
+    std::size_t MostPerWrite = 0;  // when not 0, one write takes at most this many bytes
 };
 TCallLog gCalls;
 
@@ -381,7 +382,8 @@
         return fd;
     };
     calls.write = [](int fd, const void *bytes, std::size_t size) -> ssize_t {
-        return Fails("write") ? -1 : ::write(fd, bytes, size);
+        const std::size_t most = gCalls.MostPerWrite == 0 ? size : std::min(size, gCalls.MostPerWrite);
+        return Fails("write") ? -1 : ::write(fd, bytes, most);
     };
     calls.fsync = [](int fd) { return Fails(IsFolder(fd) ? "fsync folder" : "fsync file") ? -1 : ::fsync(fd); };
     calls.close = [](int fd) {
@@ -405,6 +407,11 @@
     {
         gCalls = {{}, {}, std::move(failCall), failErrno, failTimes};
     }
+    // No call fails, but one write takes at most `mostPerWrite` bytes.
+    TWatchedSave(TNewFile newFile, std::size_t mostPerWrite) : TWatchedSave(newFile)
+    {
+        gCalls.MostPerWrite = mostPerWrite;
+    }
     ~TWatchedSave() { gCalls = {}; }
 
     static int Count(const std::string &call)
@@ -443,6 +450,34 @@
                 steps.push_back(call);
         EXPECT_EQ(steps, (std::vector<std::string>{"write", "fsync file", "rename", "fsync folder"}));
         EXPECT_EQ(ReadBytes(dir.Path("datei.mfd")), doc.SaveToString(ftTXT));
+    }
+}
+
+// A write may take only part of its bytes and report no error: the save goes on with
+// the rest, loses and repeats nothing, and syncs the file only when it is complete.
+TEST(SavingSteps, AWriteThatTakesOnlyPartOfItsBytesIsContinued)
+{
+    TScratchDir dir;
+    TMirolaFile doc = MakeMixedDocument(50);
+    for (const TNewFile newFile : kNewFiles) {
+        for (const tMirolaFType type : kWriters) {
+            const std::string bytes = doc.SaveToString(type);
+            for (const std::size_t most : {std::size_t(1), std::size_t(100)}) {
+                SCOPED_TRACE(testing::Message()
+                             << "new file " << newFile << ", writer " << type << ", bytes per write " << most);
+                ASSERT_GT(bytes.size(), most);
+                WriteBytes(dir.Path("datei.mfd"), "alt");
+                const TWatchedSave watched(newFile, most);
+                EXPECT_EQ(SaveError(doc, dir.Path("datei.mfd"), type), "");
+                EXPECT_TRUE(ReadBytes(dir.Path("datei.mfd")) == bytes);
+                EXPECT_EQ(ListFolder(dir.Root()), "datei.mfd;");
+
+                const auto fewest = static_cast<std::ptrdiff_t>((bytes.size() + most - 1) / most);
+                const auto synced = std::find(gCalls.Calls.begin(), gCalls.Calls.end(), "fsync file");
+                EXPECT_GE(std::count(gCalls.Calls.begin(), synced, "write"), fewest);
+                EXPECT_EQ(std::count(synced, gCalls.Calls.end(), "write"), 0);
+            }
+        }
     }
 }
 
